The viewer takes its settings from the settings file and then from the environment, but it gives no account of the result. A user whose window scales oddly, or whose screenshots land in an unexpected folder, has to work out which of the two won. With KELMORANDITE_DEBUG=1, a run whose window has opened should say on standard error which settings file it keeps, the kept window size, and the scaling, frame rate, mouse, fullscreen, rest, recording and save folders in use. Where the environment changed a value, the line should also give the value it replaced. Without that variable, nothing more is printed.

ReadSettings builds the run's settings in two layers. It applies the kept settings file to fromFile, then hands fromFile to SettingsFromEnvironment, which lets the variables override it. After that it prints the warnings, works out the save folders and returns. Values that cannot be used are told, but the values that are used are not. A user who sees nearest scaling cannot tell from the output whether the file or a variable in a launcher asked for it.

The information exists for a moment and is then lost. The present code moves fromFile into SettingsFromEnvironment, so once the environment has been applied, the file's own values are gone. To say what a variable replaced, I need both layers at the same time. I therefore pass fromFile by copy. It is a small struct read once at start-up, so the copy costs nothing that matters.

KELMORANDITE_DEBUG is the natural switch. It already means more detail on standard error, and WindowSettings carries it as debug. A variable of its own would be one more name to document for the same audience. A command-line option is a worse choice still, because the words after the program's name are the demo's command tail, and a new option would take words away from it. A run without debug gets an empty account, so its output is the same as before.

I build the account inside ReadSettings, as a list of lines in the Settings struct, rather than in main. ReadSettings is where the file's layer, the user's folders and the KeptSettings object are all at hand. Later, keeping is moved into the session, so main could not safely read the folders or the settings path from it after the window has opened. Finished strings avoid that question of lifetime altogether.

The lines are printed after the session has been made and before the program runs. A start that ends in the last exception handler returns before it reaches them, and the handlers above it probably return in the same way. The account therefore describes a run that really has a window, and a failed start keeps the messages it has today. The price is that debug does not list the settings when the window cannot open. I accept that, because those failures have messages of their own.

Take a settings file with scaling=integer and a run with KELMORANDITE_DEBUG=1 and KELMORANDITE_SCALING=nearest. Under the present lines, fromFile holds integer, settings ends up with nearest, and ReadSettings prints nothing about either. Under the new lines, standard error gets "kelmorandite: scaling: nearest (from the environment, in place of integer)". Without the scaling variable, the line is just "kelmorandite: scaling: integer".

A second example is a setting that has no key in the file. With KELMORANDITE_DEBUG=1 and KELMORANDITE_HZ=30, fromFile still has the default rate of 60, so the line reads "kelmorandite: pictures a second: 30 (from the environment, in place of 60)". The same comparison works for the mouse and the recording, whose layer below the environment is simply the default. For a recording that default is told as none.

AccountLine compares the two values as text and does not look at whether a variable is set. If a variable repeats what the file already says, the line shows the value alone. I think that is right, because in that case the environment changed nothing and removing the variable would make no difference. It also means that main needs no second list of variable names to keep in step with SettingsFromEnvironment.

The save folders need a little more care. The chosen folder in WindowSettings is optional, and without one the user's pictures and videos folders are used, so printing the optional would hide the most common case. I print what SaveFoldersFor returns, joined in the order the folders are tried. I call it a second time with fromFile to learn what the environment replaced. Its declaration describes a choice of names and says nothing of making folders, so the second call should be harmless, and it happens only with debug on.

Scaling needs a word for a ScalingChoice. I do not want to assume a naming function that the headers I know do not declare, nor repeat the enumerators in a switch of my own. SettingsText already turns the file's words into the setting, so ScalingWord sets each of sharp, integer and nearest in turn, applies the text to fresh settings and returns the word whose choice matches. If none matches, it says unknown. The yes and no settings use NameOfSwitch, so they are told in the words the file itself uses.

For the settings file I print Path() or none. KeptSettings keeps no path when the file cannot be read or is not a settings file, so none is accurate there, and the existing problem line explains why. A missing file still has a path, since it is written at the first change. The line therefore names where settings are kept and does not promise that the file exists yet. The window size is the last one written, or none.

A test should run the viewer with a settings file and debug on, and check three things: an overridden value names both layers, a variable equal to the file's value adds no remark, and a run without debug prints none of these lines. A chosen pictures folder is worth a case too, since it goes through SaveFoldersFor. The opening comment should mention the account. The --help text describes KELMORANDITE_DEBUG in a header of its own, as SDL's account beside the window's messages. That stays true but says nothing of the settings, so it is worth extending separately.

@@ -1,6 +1,8 @@
 // The viewer in a window: build/kelmorandite [command-line tail]. The words
 // after the program's name, joined with blanks, are the DOS command tail;
 // a command line of exactly --help, -h or --version is answered instead.
+// With KELMORANDITE_DEBUG=1 a run whose window has opened tells on standard
+// error the settings it uses, and which of them the environment changed.
 
 #include <signal.h>
 
@@ -8,7 +10,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -19,6 +24,7 @@
 #include "host/sdl/save_folders.h"
 #include "host/sdl/sdl_error.h"
 #include "host/sdl/sdl_session.h"
+#include "host/sdl/settings_file.h"
 #include "host/sdl/user_folders.h"
 #include "host/sdl/window_settings.h"
 #include "host/standard_descriptors.h"
@@ -41,7 +47,66 @@
 struct Settings {
   platform::sdl::WindowSettings window;
   platform::sdl::WindowKeeping keeping;
+  std::vector<std::string> account;  // the settings in use, a line each; empty without debug
 };
+
+std::string SwitchWord(bool on) { return std::string(platform::sdl::NameOfSwitch(on)); }
+
+std::string RateWord(double hz) {
+  std::ostringstream text;
+  text << hz;
+  return text.str();
+}
+
+// The settings file's word for a scaling: the one that the file's own
+// reading turns into it.
+std::string ScalingWord(platform::sdl::ScalingChoice scaling) {
+  for (const char* word : {"sharp", "integer", "nearest"}) {
+    platform::sdl::SettingsText text;
+    text.Set(platform::sdl::kScalingKey, word);
+    platform::sdl::WindowSettings read;
+    text.ApplyTo(read);
+    if (read.scaling == scaling) return word;
+  }
+  return "unknown";
+}
+
+// The folders in the order they are tried.
+std::string FolderOrder(const std::vector<std::string>& folders) {
+  std::string line;
+  for (const std::string& folder : folders) {
+    if (!line.empty()) line += ", then ";
+    line += folder;
+  }
+  return line;
+}
+
+// "NAME: VALUE", with the value the environment replaced, if it did.
+std::string AccountLine(std::string_view name, const std::string& value, const std::string& replaced) {
+  std::string line = std::string(name) + ": " + value;
+  if (value != replaced) line += " (from the environment, in place of " + replaced + ")";
+  return line;
+}
+
+// The settings in use beside those the run would have without the environment.
+std::vector<std::string> AccountOf(const platform::sdl::WindowSettings& used, const platform::sdl::SaveFolders& folders,
+                                   const platform::sdl::WindowSettings& fromFile,
+                                   const platform::sdl::SaveFolders& foldersFromFile,
+                                   const platform::sdl::KeptSettings& kept) {
+  const std::optional<platform::sdl::WindowSize> size = kept.LastWindowSize();
+  return {
+      "settings file: " + kept.Path().value_or("none"),
+      "window size kept: " + (size ? platform::sdl::NameOf(*size) : std::string("none")),
+      AccountLine("scaling", ScalingWord(used.scaling), ScalingWord(fromFile.scaling)),
+      AccountLine("pictures a second", RateWord(used.frameRateHz), RateWord(fromFile.frameRateHz)),
+      AccountLine("mouse present", SwitchWord(used.mousePresent), SwitchWord(fromFile.mousePresent)),
+      AccountLine("start in fullscreen", SwitchWord(used.startFullscreen), SwitchWord(fromFile.startFullscreen)),
+      AccountLine("rest when minimized", SwitchWord(used.restWhenMinimized), SwitchWord(fromFile.restWhenMinimized)),
+      AccountLine("recording", used.recordFile.value_or("none"), fromFile.recordFile.value_or("none")),
+      AccountLine("screenshots", FolderOrder(folders.pictures), FolderOrder(foldersFromFile.pictures)),
+      AccountLine("videos", FolderOrder(folders.videos), FolderOrder(foldersFromFile.videos)),
+  };
+}
 
 // The settings file first, then the environment over it: a launcher or a
 // script sets a variable for one run. What cannot be used is told, and the
@@ -53,10 +118,14 @@
   if (!problem.empty()) std::cerr << "kelmorandite: " << problem << '\n';
   platform::sdl::WindowSettings fromFile;
   kept.ApplyTo(fromFile);
-  platform::sdl::WindowSettings settings = platform::sdl::SettingsFromEnvironment(std::move(fromFile));
+  platform::sdl::WindowSettings settings = platform::sdl::SettingsFromEnvironment(fromFile);
   for (const std::string& warning : settings.warnings) std::cerr << "kelmorandite: " << warning << '\n';
   platform::sdl::SaveFolders folders = platform::sdl::SaveFoldersFor(settings, userFolders);
-  return {std::move(settings), {std::move(folders), std::move(kept)}};
+  std::vector<std::string> account;
+  if (settings.debug) {
+    account = AccountOf(settings, folders, fromFile, platform::sdl::SaveFoldersFor(fromFile, userFolders), kept);
+  }
+  return {std::move(settings), {std::move(folders), std::move(kept)}, std::move(account)};
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
                                                           "kelmorandite", app::kViewerUsage, stdout, stderr)) {
     return *answered;
   }
-  auto [settings, keeping] = ReadSettings();
+  auto [settings, keeping, account] = ReadSettings();
 
   std::unique_ptr<platform::sdl::SdlSession> session;
   try {
@@ -98,6 +167,8 @@
     return kStatusNoWindow;
   }
 
+  for (const std::string& line : account) std::cerr << "kelmorandite: " << line << '\n';
+
   platform::RunEnd end;
   try {
     app::Program program(session->GetMachine());
